The alias page can misstate which printer a device uses. If a printer is added to the device manager while the page is reading the list, the drop list can come up empty and Next refuses to go on. If the device's own printer is gone, the page silently selects another whose name merely begins with the same text, and Next then stores that one.

The list should survive such growth, giving up after a few tries with today's error entry. A non-empty alias should select only the printer of that whole name, ignoring case, and otherwise nothing.

Two things on this page decide which printer a device ends up with: the rows in the drop list and the row selected after the list is filled. Both have a case where the operator sees something that does not match the device manager. I treat them together, because in both the operator relies on the page to show the device's real printer.

EnumPrinters makes two calls to PrinterEnum. The first has no buffer and gives the size needed, and the second passes a buffer of that size plus four bytes. Nothing holds the device manager's list still between the two calls. If a printer is added in that gap, its record and texts no longer fit. A record holds several pointers, so the four spare bytes cannot absorb it.

When the second call fails, the function reads FormjetGetLastError, traces "Error = %d" and returns an empty vector, whatever the error was. A list that has merely grown is therefore treated like a broken library. The operator gets an empty drop list, and since Next needs a selection, the page cannot be passed until it is activated again.

Take a first call that reports 101 bytes. The buffer is then 105 bytes, held in 14 cells of 8 bytes. Suppose that a new printer raises the need to 160 bytes before the second call. Under the present lines that call fails and the page shows no rows. Under the new lines the size is asked for again, 160 gives a buffer of 164 bytes, and the second try returns the names, including the new printer's.

The library's header defines FORMJET_INSUFFICIENT_BUFFER and documents it for PrinterGetForm when the buffer is too small. PrinterEnum probably reports the same code in the same situation, but its comment does not say so, and this should be checked against the library. If it used another code, the new lines would behave as today: one error entry and an empty list.

On that error I ask for the size anew instead of reusing the needed value that the failed call may have written. The documented protocol is a call without a buffer followed by one with it, and repeating the pair relies on nothing else. It also handles a list that shrinks to nothing between tries, because the sizing step then reports 0 and takes the existing path that logs the count and lists nothing.

The repetition needs a bound, since this code runs while the page is being activated and must not loop forever on a library that always refuses. Three tries are enough for a list that an administrator changes by hand. After the third refusal the same error label and text are traced once, and the list is empty as it is now. Any other error ends the loop on the first try, because asking again would not help.

To make the loop readable I split the function by its steps. NeededSize makes the call without a buffer and keeps the information entry for a size of 0. FetchNames allocates the aligned buffer, makes the second call and copies the names. EnumPrinters keeps its signature and becomes the place that decides whether to try again. FetchNames hands count back by reference because the error label prints it, and it returns false straight after the failed call, so the library's last error is still the right one when EnumPrinters reads it.

The selection problem is in the call to SelectListText, which selects the first entry that begins with the given text. That suits a lookup of typed text, but a stored alias is a complete printer name. If a device holds "Gate 1", that printer has been deleted and "Gate 10" remains, the page selects "Gate 10" with no sign that anything is wrong. The operator presses Next, and "Gate 10" goes into the scratch key as the device's alias.

With the new lines the same input finds no row equal to "Gate 1", and the list has no selection. Next already handles that state by showing IDS_SELECT_ALIAS and staying, so the operator has to choose a printer deliberately. If "Gate 1" is still listed, it is selected wherever it stands, even if the library happens to list "Gate 10" before it.

I considered trying the whole name first and falling back to the prefix search. That would only help with the order of the rows, and it would keep the harmful case, where the right printer is missing and a similar name takes its place. I also do not change SelectListText itself, since it is shared by the wizard's pages and others probably rely on its prefix rule.

Case needs care. Printers are keys of the configuration store, and the store compares key names without regard to ASCII case. A plain == would leave a device unselected when its alias is stored as "gate 1" and the key is "Gate 1", which the present search accepts. platform::NamesEqual is the store's own comparison, so I use it and include its header directly.

An empty stored alias is the other special case. SelectListText takes the first entry for an empty text, and SelectAlias keeps that by selecting row 0 when the alias is empty. For any other alias it passes the result of FindAliasRow to Select, and the panel's contract says that selecting -1 clears the selection, so no separate branch is needed. The paths without an alias still select the first row through the existing else.

Tests should pin both halves. For the list, a PrinterEnum stand-in that refuses once with FORMJET_INSUFFICIENT_BUFFER should lead to a full list, one that always refuses should lead to an empty list after three pairs of calls with a single error entry, and one that fails with another code should be asked only once. For the selection, with a device key set, "Gate 1" against only "Gate 10" should leave Selected at -1, "gate 1" should find "Gate 1" behind "Gate 10", and an empty alias should select row 0. The same missing-printer check is worth making for an alias taken by an earlier Next, because it goes through the same call.

@@ -1,18 +1,22 @@
 /*
  * Lets the operator pick a device alias from the printers that the Formjet library reports for the
  * device's class, and keeps the choice for the device wizard. Each activation refills the drop
- * list. It then reselects the alias taken on this page, else the one stored under the device's
- * key, else the first row. Next requires a selection, writes the alias into the scratch key and
- * picks the following page from the scratch device type.
+ * list; a list that outgrows its buffer meanwhile is asked for again. It then reselects the alias
+ * taken on this page, else the one stored under the device's key, else the first row. An alias
+ * selects only the printer of that whole name, and nothing when the device manager no longer has
+ * it. Next requires a selection, writes the alias into the scratch key and picks the following
+ * page from the scratch device type.
  */
 #include "wizard/VekaPrpExtDevices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "core/TraceLog.h"
 #include "formjet/Formjet.h"
+#include "platform/RegistryFile.h"
 #include "platform/StoreBatch.h"
 #include "wizard/DataExchange.h"
 #include "wizard/Messages.h"
@@ -29,6 +33,10 @@
 constexpr std::uint32_t kClassAtb2 = 2;
 constexpr std::uint32_t kClassTicket = 1;
 
+// How often the printers are asked for when their list outgrows the buffer each time. The page
+// is being activated meanwhile, so it must not go on for ever.
+constexpr int kEnumAttempts = 3;
+
 uikit::DialogSpec PageSpec() {
     return {"Extended Devices Names",
             0,
@@ -37,10 +45,11 @@
              {CVekaPrpExtDevices::IDC_DEVICE_ALIAS, ControlKind::DropList, ""}}};
 }
 
-// The names of the device manager's printers of a class, as the library lists them.
-std::vector<std::string> EnumPrinters(std::uint32_t printerClass) {
-    // The first call, made without a buffer, only reports the size needed; a size of 0 means there
-    // is nothing to list, and the count it gave is logged.
+// The bytes that the records of a class's printers take with their texts; 0 when there is nothing
+// to list.
+std::uint32_t NeededSize(std::uint32_t printerClass) {
+    // A call made without a buffer only reports the size needed; when that is 0, the count it gave
+    // is logged.
     std::uint32_t needed = 0;
     std::uint32_t count = 0;
     static_cast<void>(PrinterEnum(printerClass, nullptr, 0, &needed, &count));
@@ -48,8 +57,16 @@
         TRACE_FORMAT(CTraceLog::LEVEL_INFO,
                      "CVekaPrpExtDevices::OnLoadAliases(): PrinterEnum():", "%d",
                      static_cast<int>(count));
-        return {};
-    }
+        return 0;
+    }
+    return needed;
+}
+
+// One try at reading the printers' names into `names`, with a buffer for the `needed` bytes that
+// NeededSize gave. False when the library refuses, with the reason in its last error and `names`
+// unchanged; `count` is the count it reported either way.
+bool FetchNames(std::uint32_t printerClass, std::uint32_t needed, std::vector<std::string>& names,
+                std::uint32_t& count) {
     // Records hold pointers: the buffer is aligned for them.
     const std::size_t size = std::size_t{needed} + 4;
     // Four bytes are added to the needed size, and the buffer is rounded up to whole pointer-sized
@@ -58,22 +75,53 @@
                                        sizeof(std::uintptr_t));
     count = 0;
     if (!PrinterEnum(printerClass, buffer.data(), static_cast<std::uint32_t>(size), &needed,
-                     &count)) {
-        const std::uint32_t error = FormjetGetLastError();
-        char label[64];
-        std::snprintf(label, sizeof label, "CCommKDM::OpenPort():PrinterEnum %d",
-                      static_cast<int>(count));
-        TRACE_FORMAT(CTraceLog::LEVEL_ERROR, label, "Error = %d", static_cast<int>(error));
-        return {};
-    }
-    std::vector<std::string> names;
+                     &count))
+        return false;
     // Only records that fit in the buffer are read, however large the reported count is, and
     // records without a name are skipped.
     const std::size_t fits = size / sizeof(FORMJET_PRINTER_RECORD);
     const auto* records = reinterpret_cast<const FORMJET_PRINTER_RECORD*>(buffer.data());
     for (std::size_t i = 0; i < count && i < fits; ++i)
         if (records[i].pName != nullptr) names.emplace_back(records[i].pName);
-    return names;
+    return true;
+}
+
+// The names of the device manager's printers of a class, as the library lists them.
+std::vector<std::string> EnumPrinters(std::uint32_t printerClass) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint32_t needed = NeededSize(printerClass);
+        if (needed == 0) return {};
+        std::vector<std::string> names;
+        std::uint32_t count = 0;
+        if (FetchNames(printerClass, needed, names, count)) return names;
+        const std::uint32_t error = FormjetGetLastError();
+        // A printer added after the size was asked for makes the buffer too small: the size is
+        // asked for anew. Any other error, or this one on the last try, leaves the list empty.
+        if (error == FORMJET_INSUFFICIENT_BUFFER && attempt < kEnumAttempts) continue;
+        char label[64];
+        std::snprintf(label, sizeof label, "CCommKDM::OpenPort():PrinterEnum %d",
+                      static_cast<int>(count));
+        TRACE_FORMAT(CTraceLog::LEVEL_ERROR, label, "Error = %d", static_cast<int>(error));
+        return {};
+    }
+}
+
+// The row of the printer with exactly this name; -1 when it is not listed. Printers are keys of
+// the store, so their names compare as the store compares them, without regard to case.
+int FindAliasRow(const uikit::IControlPanel& panel, const std::string& alias) {
+    constexpr int id = CVekaPrpExtDevices::IDC_DEVICE_ALIAS;
+    const int rows = panel.RowCount(id);
+    for (int row = 0; row < rows; ++row)
+        if (platform::NamesEqual(panel.RowText(id, row, 0), alias)) return row;
+    return -1;
+}
+
+// Selects the alias's own printer. When it is not listed nothing is selected, so that Next asks
+// the operator for a printer instead of taking one with a similar name. An empty alias names no
+// printer and selects the first row.
+void SelectAlias(uikit::IControlPanel& panel, const std::string& alias) {
+    panel.Select(CVekaPrpExtDevices::IDC_DEVICE_ALIAS,
+                 alias.empty() ? 0 : FindAliasRow(panel, alias));
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
         }
     }
     if (found)
-        SelectListText(panel, IDC_DEVICE_ALIAS, alias);
+        SelectAlias(panel, alias);
     else
         panel.Select(IDC_DEVICE_ALIAS, 0);
 }
